The benchmark that draws the settled screens of the scripted session through our renderer and through ncurses reports one byte total for each side. That total mixes two different costs: painting the first screen in full, which happens once, and updating from one screen to the next, which happens on every later screen. A change that improves one and worsens the other can hide in the sum. Please report the first screen and the average later screen separately for both sides, with a ncurses-to-ours ratio for each. The existing figures must keep their names and meaning.

The comparison of settled screens boils each side down to a single number. `ourBytes` adds `out.size()` for each screen into one `total`, and `ncursesBytes` returns the difference between what the terminal has received at the end and what it had received after set-up. The benchmark publishes these as `ours_bytes` and `ncurses_bytes`, with their quotient as `ncurses_to_ours`.

The comment above `ourBytes` already says that two kinds of work are involved: a full first screen, then the differences from each screen to the next. The first depends mostly on how compactly a whole screen of cells and colours can be written. The second depends on cursor movement, on colour changes and on skipping unchanged cells, and it is what a user pays for on every key. Once both are in one sum, the result no longer says which of them moved.

An example with made-up sizes shows the loss. Suppose there are 201 screens, our first takes 2000 bytes and each of the 200 later ones takes 20, while ncurses takes 2400 for the first and 50 for each later one. The present lines report 6000 against 12400, a ratio of about 2.07. With the split, the first screen reads 2000 against 2400, a ratio of 1.2, and the average update reads 20 against 50, a ratio of 2.5. The total describes neither case.

A regression can also cancel out. If our first screen grows from 2000 to 3000 bytes and each of the 200 updates shrinks from 20 to 15, `ours_bytes` stays at 6000 and the benchmark looks unchanged. The separate figures show 3000 and 15, so both movements are plain to see.

I want both functions to return the same small struct, `ScreenBytes`, which holds the bytes of the first screen, the bytes of all later ones, and a `total()` that adds the two. Sharing one type keeps the two sides parallel and lets the old counters come from the same data as the new ones. Returning only the first screen's size through an extra output parameter would also work, but then the benchmark would have to subtract it from the total on both sides.

On our side the split is direct, because each `render` call fills a cleared string and its size belongs to exactly one screen. Inside the loop I compare the address of the current screen with that of `screens.front()` to choose the field to add to. The comparison runs within the timed loop, but its cost is negligible beside rendering a screen. An empty vector never enters the loop, so `front()` is only evaluated when there is an element.

The ncurses side needs more care, because its bytes arrive through a pseudo-terminal and are counted by a reader thread. Reading the counter straight after the first `refresh()` could miss bytes still in transit and charge them to the updates. The function already has `settle()`, which waits until the count has stopped moving, so I call it once more after the first screen. The updates are then whatever arrives after that point. The sum of the two fields is still the final count minus `setUp`, so `ncurses_bytes` keeps its meaning.

Settling after every screen would give a size for each update, but `settle()` needs at least five quiet rounds of 20 ms, so 200 further screens would add at least 20 seconds. One extra wait costs about a tenth of a second and falls outside the timed loop. An average over the later screens is therefore the right level of detail. I divide by `screens.size() - 1`, which is safe here because the session is a fixed script of 200 keys and leaves many screens. If the pseudo-terminal cannot be opened, the function now returns an empty `ScreenBytes`, so the ncurses counters come out as zero, just as the total does today.

One limit on reading the first-screen ratio deserves attention. The ncurses figure leaves out what ncurses writes to set itself up, and the comment says so. Our renderer starts fresh and repaints everything on its first call, so its first figure probably includes a few bytes of preparation, such as clearing the screen. That is already the case within the present total, and I leave it alone so that the old ratio stays comparable with earlier runs. The update figures do not have this imbalance.

The existing counters `screens`, `ours_bytes`, `ncurses_bytes` and `ncurses_to_ours` keep their names, and the new ones stand beside them. In a build without ncurses, our two new figures still appear and the label still explains the absence of the others. The useful check is arithmetic: on each side, the first screen plus the average update times the number of screens less one must equal the total, up to rounding. The introductory comment should also mention the split, since it describes what the comparison reports.

@@ -7,7 +7,8 @@
 // Beside it, the settled screens of that session (the screen as it stands
 // when the program waits for its next key) drawn once by our renderer and
 // once by ncurses in a pseudo-terminal: the bytes each needs for the same
-// screens.
+// screens, in all and apart for the first one (drawn in full) and the later
+// ones (drawn as differences from the screen before).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -244,30 +245,42 @@
 }
 BENCHMARK(BM_DemoSession)->Unit(benchmark::kMillisecond);
 
+// What a run of screens costs: the first is painted once, the others are what
+// a user pays for key after key, so the two are kept apart.
+struct ScreenBytes {
+    std::size_t first = 0;    // the first screen, drawn in full
+    std::size_t updates = 0;  // all later screens together
+
+    std::size_t total() const { return first + updates; }
+};
+
 // The settled screens through our renderer: a full first screen, then the
 // differences from each to the next.
-std::size_t ourBytes(const std::vector<ConsoleModel>& screens) {
+ScreenBytes ourBytes(const std::vector<ConsoleModel>& screens) {
     Renderer renderer;
     std::string out;
-    std::size_t total = 0;
+    ScreenBytes bytes;
     for (const ConsoleModel& screen : screens) {
         out.clear();
         renderer.render(screen, kTerminal, out);
-        total += out.size();
-    }
-    return total;
+        (&screen == &screens.front() ? bytes.first : bytes.updates) += out.size();
+    }
+    return bytes;
 }
 
 #ifdef HAVE_NCURSESW
 // The same screens through ncurses (xterm-256color, the 16 colours as colour
 // pairs, the glyphs as wide characters), counted as a terminal receives them.
-// What ncurses writes to set itself up is not counted.
-std::size_t ncursesBytes(const std::vector<ConsoleModel>& screens) {
+// What ncurses writes to set itself up is not counted. The terminal receives
+// all of the first screen before the second is drawn, so that the bytes of
+// the one are not taken for the other's.
+ScreenBytes ncursesBytes(const std::vector<ConsoleModel>& screens) {
     int master = -1;
     int slave = -1;
     winsize size{static_cast<unsigned short>(kTerminal.y), static_cast<unsigned short>(kTerminal.x),
                  0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return 0;
+    ScreenBytes bytes;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return bytes;
     std::atomic<std::size_t> received{0};
     std::atomic<bool> finished{false};
     std::thread reader([&] {
@@ -323,8 +336,9 @@
             }
         }
         refresh();
-    }
-    const std::size_t total = settle() - setUp;
+        if (&screen == &screens.front()) bytes.first = settle() - setUp;
+    }
+    bytes.updates = settle() - setUp - bytes.first;
 
     endwin();
     delscreen(terminal);
@@ -334,21 +348,32 @@
     finished = true;
     reader.join();
     close(master);
-    return total;
+    return bytes;
 }
 #endif
 
 void BM_SettledScreensOursAgainstNcurses(benchmark::State& state) {
     const std::vector<ConsoleModel> screens = runSession(sessionScript()).settled;
-    std::size_t ours = 0;
+    ScreenBytes ours;
     for (auto _ : state)
         ours = ourBytes(screens);
+    // Every screen but the first is an update of the one before.
+    const double updates = static_cast<double>(screens.size() - 1);
     state.counters["screens"] = static_cast<double>(screens.size());
-    state.counters["ours_bytes"] = static_cast<double>(ours);
+    state.counters["ours_bytes"] = static_cast<double>(ours.total());
+    state.counters["ours_first_screen_bytes"] = static_cast<double>(ours.first);
+    state.counters["ours_update_bytes_avg"] = static_cast<double>(ours.updates) / updates;
 #ifdef HAVE_NCURSESW
-    const std::size_t theirs = ncursesBytes(screens);
-    state.counters["ncurses_bytes"] = static_cast<double>(theirs);
-    state.counters["ncurses_to_ours"] = static_cast<double>(theirs) / static_cast<double>(ours);
+    const ScreenBytes theirs = ncursesBytes(screens);
+    state.counters["ncurses_bytes"] = static_cast<double>(theirs.total());
+    state.counters["ncurses_first_screen_bytes"] = static_cast<double>(theirs.first);
+    state.counters["ncurses_update_bytes_avg"] = static_cast<double>(theirs.updates) / updates;
+    state.counters["ncurses_to_ours"] =
+        static_cast<double>(theirs.total()) / static_cast<double>(ours.total());
+    state.counters["ncurses_to_ours_first_screen"] =
+        static_cast<double>(theirs.first) / static_cast<double>(ours.first);
+    state.counters["ncurses_to_ours_updates"] =
+        static_cast<double>(theirs.updates) / static_cast<double>(ours.updates);
 #else
     state.SetLabel("ncurses not found at build time: its figure is left out");
 #endif
